The durability tests miss two kinds of lost data. When the counting writer is killed, the test compares the stored counter only with the last line it had read before the kill. Later writes that were already announced go unchecked, although they are the ones most likely to be lost. No test here covers deletes either, so a removed key could come back after a kill unnoticed. We want the counter checked against every write announced before the kill. We also want single-key deletes and full clears, including a write made after a clear, shown to survive SIGKILL.

The rule these tests defend is that once a call has returned, its effect is on disk, even if the process dies by SIGKILL a moment later. The present checks leave that rule untested in two places. One is the final stretch of a counting run, and the other is every operation that removes data.

The counting test is the subtler of the two. It reads lines of the form `written N`, keeps the number in `last`, and kills the writer once it has seen enough. It then opens the store and expects `GetInt("Counter")` to be at least `last`. However, the writer does not wait for the reader. Between the last line the test consumed and the moment SIGKILL lands, the writer may finish several more writes and announce them. Those lines sit in the pipe or in the reader's own buffer, and nothing looks at them.

Those unread lines stand for the writes nearest to the kill, which are the ones a weak commit would lose first. Suppose `last` is 20 when the kill lands and the pipe still holds `written 21` to `written 24`. If the store came back with 20, the present check would compare 20 with 20 and pass, although four returned writes had vanished. Once the leftover lines are read, `last` becomes 24, and the same store fails because 20 is less than 24. A store that comes back with 24 passes either way.

Reading the rest of the output is safe only after the kill, because only then is the output finite. `Kill()` both signals and reaps the process, so by the time it returns no more lines can be produced, and `ReadLine` can run on until it returns an empty string at the end of output. A line cut short by the kill has no newline, and an unfinished line is no promise that a write returned, so it should not count. I expect `ReadLine` to hand back only complete lines, which gives that behaviour without extra code.

I keep the comparison as `EXPECT_GE` and do not demand equality. The writer can die after a write has returned but before its line is printed, so the store may legitimately be ahead of the last announcement. An upper bound of one more than `last` is tempting, but it would rest on how the writer buffers its output and steps its counter. That is a detail of another program and not part of the durability rule.

Deletes are the second hole. The store offers `DeleteKey` and `DeleteAll` alongside `SetInt`, and its stated contract is that every write is its own transaction in WAL mode with full synchronisation. A delete that fails to reach the disk is as bad as a lost write, because a key the game removed would reappear at the next start.

The spawned writer is driven here by `key=value` arguments or by `--count`, and neither of these asks for a delete. Teaching it a delete mode would mean changing a separate program, and its command line would grow with each operation worth testing. I would rather fork inside the test. The child opens the store, runs a callable on it, and sends itself SIGKILL as soon as the callable returns. The test then states the operations directly in C++, and the kill follows the last call with nothing in between.

Forking from a test binary needs some care. A SQLite connection must not be carried across a fork, so no store may be open in the parent at that point. I keep to this by doing each check in a function that opens the store, inspects it and lets it go before the next child starts. The child must also never return into the test framework, so each of its paths ends in either the signal or `_exit`. This also means the child never runs the `TempDir` destructor, which would probably delete the folder the parent is about to inspect.

The child must not report success when it has tested nothing. Opening a store never fails outright and can fall back to memory, and a memory-only store would make the run meaningless. So the child leaves with status 1 if `persistent()` is false, and the parent treats anything other than death by SIGKILL as a failure. `Kill()` already contains exactly that test on the wait status, so I move it into a small function that both paths use. In `Kill()` I still reset `pid_` to -1, so the destructor does not signal a process that has already been reaped.

The check after each kill is the same everywhere except in the counting test: the store is file-backed, its opening message is empty, and `All()` equals the expected map. The first test already spells out those three expectations, so I move them into a shared function and call it from there with the same map. No expectation is dropped, and the `SCOPED_TRACE` round label still applies, because the call happens inside its scope.

Comparing the whole map matters more for deletes than for writes. For the single-key case, a first child writes `TotalScore` 607, `Level` 1 and `car1` 1, and the parent confirms all three. A second child deletes `car1` and dies, and the next start must find exactly `TotalScore` 607 and `Level` 1. That one comparison catches both a key that comes back and a neighbour that goes missing. `GetInt("car1")` alone would be weaker, since its default fallback of 0 does not tell a missing key from a stored zero.

For the full clear there are two situations worth pinning down. The first is a clear as the last action before the kill, after which the next start must find an empty map and still open without a message, since an empty store is not a damaged one. The second is a clear in the middle of a run: the child sets `car2`, clears everything, sets `Level` to 2 and dies. The result must be `Level` 2 alone, which shows that the order of the three operations survives as well as their individual effects.

All of this should hold with the store as it stands, because each expectation follows from its contract. The extra cost is a handful of short-lived child processes and a few more store openings. The comment at the top of the file speaks only of a process that writes and is killed, so it should mention the forked child and deletes too.

@@ -1,5 +1,6 @@
 // A write that has returned is never lost: a real process writes, says so, and is killed with
-// SIGKILL; the next start finds the value.
+// SIGKILL; the next start finds the value. The same holds for deletes, which a forked child
+// makes before it kills itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,38 @@
 
 using engine::PreferenceStore;
 using testing_support::TempDir;
+
+// Reaps `pid`; true if it died of SIGKILL and not by its own exit.
+bool DiedOfSigkill(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `writes` on the store in `folder` in a forked child, which sends itself SIGKILL as soon
+// as they have returned, so the store is never closed. True if the child got that far with a
+// store on disk. No store may be open in this process: SQLite connections must not cross a fork.
+bool WriteThenDie(const std::filesystem::path& folder,
+                  const std::function<void(PreferenceStore&)>& writes) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    auto store = PreferenceStore::Open(folder, nullptr);
+    if (!store->persistent()) _exit(1);
+    writes(*store);
+    kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  return DiedOfSigkill(pid);
+}
+
+// The next start finds exactly the `expected` values, and the file opens cleanly.
+void ExpectNextStartFinds(const std::filesystem::path& folder,
+                          const std::map<std::string, int>& expected) {
+  auto store = PreferenceStore::Open(folder, nullptr);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_TRUE(store->open_message().empty()) << store->open_message();
+  EXPECT_EQ(store->All(), expected);
+}
 
 // The helper program, its standard output read line by line.
 class Writer {
@@ -67,10 +102,9 @@
   // SIGKILL, then reaps it; true if it died of the signal (it was still running).
   bool Kill() {
     kill(pid_, SIGKILL);
-    int status = 0;
-    pid_t reaped = waitpid(pid_, &status, 0);
+    const pid_t pid = pid_;
     pid_ = -1;
-    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return DiedOfSigkill(pid);
   }
 
   bool started() const { return pid_ > 0; }
@@ -97,11 +131,7 @@
     expected["Level"] = level;
     expected["car" + std::to_string(round)] = 1;
 
-    // The next start finds every value, and the file opens cleanly.
-    auto store = PreferenceStore::Open(dir.path(), nullptr);
-    EXPECT_TRUE(store->persistent());
-    EXPECT_TRUE(store->open_message().empty()) << store->open_message();
-    EXPECT_EQ(store->All(), expected);
+    ExpectNextStartFinds(dir.path(), expected);
   }
 }
 
@@ -119,10 +149,44 @@
       last = std::stoi(line.substr(8));
     }
     ASSERT_TRUE(writer.Kill());
+    // Lines not read yet were announced before the kill, so those writes had returned too.
+    for (std::string line = writer.ReadLine(); !line.empty(); line = writer.ReadLine()) {
+      ASSERT_EQ(line.rfind("written ", 0), 0u) << line;
+      last = std::stoi(line.substr(8));
+    }
     auto store = PreferenceStore::Open(dir.path(), nullptr);
     EXPECT_TRUE(store->open_message().empty()) << store->open_message();
     EXPECT_GE(store->GetInt("Counter"), last);
   }
 }
 
+TEST(PreferenceStoreDurability, DeleteSurvivesKillRightAfterItReturned) {
+  TempDir dir;
+  ASSERT_TRUE(WriteThenDie(dir.path(), [](PreferenceStore& store) {
+    store.SetInt("TotalScore", 607);
+    store.SetInt("Level", 1);
+    store.SetInt("car1", 1);
+  }));
+  ExpectNextStartFinds(dir.path(), {{"TotalScore", 607}, {"Level", 1}, {"car1", 1}});
+  ASSERT_TRUE(WriteThenDie(dir.path(), [](PreferenceStore& store) { store.DeleteKey("car1"); }));
+  ExpectNextStartFinds(dir.path(), {{"TotalScore", 607}, {"Level", 1}});
+}
+
+TEST(PreferenceStoreDurability, DeleteAllAndTheWriteAfterItSurviveKill) {
+  TempDir dir;
+  ASSERT_TRUE(WriteThenDie(dir.path(), [](PreferenceStore& store) {
+    store.SetInt("TotalScore", 607);
+    store.SetInt("Level", 1);
+  }));
+  ExpectNextStartFinds(dir.path(), {{"TotalScore", 607}, {"Level", 1}});
+  ASSERT_TRUE(WriteThenDie(dir.path(), [](PreferenceStore& store) { store.DeleteAll(); }));
+  ExpectNextStartFinds(dir.path(), {});
+  ASSERT_TRUE(WriteThenDie(dir.path(), [](PreferenceStore& store) {
+    store.SetInt("car2", 1);
+    store.DeleteAll();
+    store.SetInt("Level", 2);
+  }));
+  ExpectNextStartFinds(dir.path(), {{"Level", 2}});
+}
+
 }  // namespace
